The benchmark always measures all five of its tables, and the pacing table alone takes about a minute. Anyone working on one aspect, such as the tool lookup, has to sit through the rest on every try. Please accept an optional last argument, SECTIONS, that holds the numbers of the wanted tables, so that 13 prints tables 1 and 3. A value that is empty or contains anything but the digits 1 to 5 should give the usage text and exit status 2. Without the argument the program should measure everything, as today.

Today `main` accepts exactly six arguments, because any `argc` other than 7 prints the usage line and returns 2. After that it calls `overhead`, `pacing`, `scale`, `tool_lookup` and `durable_floor` unconditionally, with a second `overhead` run when `/dev/shm` is a directory. The comment above `pacing` already works out that its five runs last a minute. That is fair for a full report, but it is a poor fit for someone who changes one thing and wants to see one table again.

The tables are already numbered in the printed output, so those numbers are the natural way to name them. I take them as a single string of digits in an optional seventh argument. Separate flags such as one per table would need real option parsing, which this positional command line does not have. Making the run counts adjustable would also shorten the wait, but the figures would then rest on fewer samples, and the unwanted tables would still be measured.

The argument is optional, so `argc` may be 7 or 8. With 7, `sections` becomes `all_sections`, which is "12345", and each call happens in the same order and with the same run counts as before. An existing command line with six arguments therefore measures what it measures today. The only command lines that change meaning are those with a seventh argument, which are refused at present.

Validation belongs before the work folder is created and before anything is timed. `valid_sections` requires at least one character and uses `find_first_not_of` to reject everything outside the five digits. Silently ignoring an unknown number would be worse: a mistyped value could produce an incomplete report, or none at all, with exit status 0. Refusing it with the usage text and status 2 follows what the program already does for a wrong argument count.

Two inputs show the difference. With 13 as the seventh argument, `argc` is 8, so the present check prints the usage line and returns 2. Under the new lines `sections` is "13", `wanted('1')` and `wanted('3')` are true, and only `overhead` and `scale` report. With 16, the present code refuses it on the count alone. The new code refuses it because `find_first_not_of` finds the 6 at index 1, so the result is again the usage text and status 2.

The string is a set and not a sequence. The calls stay in their fixed order, so 31 prints the same tables as 13 in the same order, and a repeated digit does not repeat a measurement. Table 1 covers both places where `overhead` runs, so the `/dev/shm` condition needs the same test as the first call. Otherwise a request for table 2 alone would still print a second overhead table on tmpfs.

Leaving out table 1 has a less obvious effect. The overhead rounds come first, and they leave the caches warm for what follows. Pacing and scale discard no first rounds of their own, so if either started cold, its first sample could be inflated, and pacing reports a worst case. When table 1 is not wanted, I therefore launch jobrunner and the shell script once each without using their times. I give them the separate drives "ours" and "script", so neither writes over the other's files. One launch each should be enough to bring the programs into the page cache, though it is not a full substitute for hundreds of rounds. A run that includes table 1 skips this step.

A test should pin down the argument handling and not the timings. It should check that six arguments still give all the tables, that 4 gives only the fourth, and that 31 and 13 select the same ones. An empty seventh argument, 16, and an eighth argument should each return 2 with the usage text. The comment at the top and the usage text both have to mention SECTIONS, since they are where a user looks for the command line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures jobrunner against the shell-script alternative and the floor, in
 // the same run and interleaved, and prints a table. It asserts nothing.
-//   measure JOBRUNNER SCRIPT FLOOR STATUS_PROBE PEAK WORK_FOLDER
+//   measure JOBRUNNER SCRIPT FLOOR STATUS_PROBE PEAK WORK_FOLDER [SECTIONS]
+// SECTIONS holds the numbers of the tables to print, such as 13 for the
+// overhead and the scale. Without it all five are measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -314,11 +316,23 @@
       "peak under 4 MiB + 2 x 1.1 MB = 6.2 MiB\n");
 }
 
+// The numbers that head the printed tables, one digit each.
+constexpr const char* all_sections = "12345";
+
+// Whether the text names at least one table and holds nothing else. The digits form a set: their
+// order and any repetition make no difference.
+bool valid_sections(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(all_sections) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: measure JOBRUNNER SCRIPT FLOOR STATUS_PROBE PEAK WORK_FOLDER\n");
+  const std::string sections = argc == 8 ? argv[7] : all_sections;
+  if ((argc != 7 && argc != 8) || !valid_sections(sections)) {
+    std::fprintf(stderr,
+                 "usage: measure JOBRUNNER SCRIPT FLOOR STATUS_PROBE PEAK WORK_FOLDER [SECTIONS]\n"
+                 "  SECTIONS: numbers of the tables to print, 1 to 5, such as 13 (default: all)\n");
     return 2;
   }
   // 100,000 arguments need more room than the default 2 MiB for argv.
@@ -332,10 +346,18 @@
 
   const Setup setup{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]};
   fs::create_directories(setup.work);
-  overhead(setup, 300, "on the temporary folder");
+  const auto wanted = [&](char section) { return sections.find(section) != std::string::npos; };
+  if (wanted('1')) {
+    overhead(setup, 300, "on the temporary folder");
+  } else {
+    // Pacing and scale discard no first rounds, since the overhead runs normally warm the caches
+    // for them. One untimed launch of each command stands in for those runs.
+    run({setup.jobrunner, "0"}, setup.env(setup.drive("ours")), nullptr);
+    run({setup.script, "0"}, setup.env(setup.drive("script")), nullptr);
+  }
   // The same on tmpfs, where flushing the file to disk costs nothing: the
   // difference is the disk's share of the durable write.
-  if (fs::is_directory("/dev/shm")) {
+  if (wanted('1') && fs::is_directory("/dev/shm")) {
     // A writable array, because mkdtemp puts the folder's real name in place of the X's.
     char shm[] = "/dev/shm/jobrunner-bench-XXXXXX";
     if (mkdtemp(shm) != nullptr) {
@@ -349,9 +371,9 @@
   }
   // Few runs, because these last for whole seconds: (1 + 2 + 3) s for two commands, five times, is
   // already a minute.
-  pacing(setup, 5);
-  scale(setup, 5);
-  tool_lookup(setup, 300);
-  durable_floor(setup, 300);
+  if (wanted('2')) pacing(setup, 5);
+  if (wanted('3')) scale(setup, 5);
+  if (wanted('4')) tool_lookup(setup, 300);
+  if (wanted('5')) durable_floor(setup, 300);
   return 0;
 }
